A node that hears another one for the first time keeps to its own announce schedule. If it has just announced, the newcomer may wait almost a whole interval, two seconds by default, before it learns of this node, and meanwhile only one side lists the other. When discovery adds a node to its table, its next announce should follow noticeably sooner. Several nodes that hear the same newcomer should not all answer at the same moment, and a stream of new nodes must not cause an unbounded announce rate. Without new nodes, the spacing stays as it is.

The announce schedule depends on one value, announce_timer_. Each tick adds dt to it, and when it reaches limits_.announce_interval, it goes back to zero and send_announce runs. Nothing that is heard influences it. In accept_datagram, an unknown node id that passes make_room gets a fresh entry in peers_, and that has no effect on when this node speaks next.

That makes discovery lopsided. Suppose this node announces and then, in the same tick, hears a node that has just started. It lists the newcomer at once, but the newcomer probably was not listening for that announce and has to wait for the next one. With the default interval of 2.0, that is a full two seconds in which one side shows the other and the other side shows nothing.

The place that knows about a newcomer is the emplace branch of accept_datagram, so the reaction belongs there. Sending directly from that branch is the obvious alternative, but accept_datagram has neither the ChatRuntimeConfig nor the TCP port that send_announce needs. It would also produce one outgoing datagram for every new id. Moving announce_timer_ forward avoids both problems: the existing check in tick still decides when to send, and any number of newcomers before that moment share a single announce.

How far forward matters. If the timer jumped straight to the interval, every node that hears the same newcomer would answer in its next tick. Worse, their timers would then all restart from zero together, and they would keep announcing in step afterwards. So the remaining wait should differ from node to node. I let it lie between a quarter and a half of the interval, and I derive the position in that range from the node's own id, which accept_datagram already receives as own_node_id. This needs no random generator and no extra state, and it is repeatable in a test.

Ids may be close together, such as 1 and 2, so dividing the raw id by its range would give nearly the same wait. Multiplying by a large odd 64-bit constant and keeping the top 16 bits separates them well. Unsigned overflow is well defined, so the multiplication is safe for any id. Different ids can still end up with similar waits, which is acceptable because the aim is to spread the answers and not to order them.

Take node id 1 with an interval of 2.0 and ticks of 0.5, and let a new node be heard in the tick that has just sent an announce. Today the timer goes 0, 0.5, 1.0, 1.5, 2.0, and the next announce leaves on the fourth tick, two seconds later. With the change, the spread for id 1 is about 0.618, the share of the interval still to wait is about 0.405, and the timer moves to about 1.191. It then reads about 1.691 and 2.191, so the announce leaves on the second tick, one second later. For node id 2 the timer moves to about 1.382, a wait of about 0.62 seconds against about 0.81 for id 1. With ticks of 0.01, the two therefore answer at clearly different moments.

The timer may only move forward. If it already stands at 1.8 when the newcomer is heard, the regular announce is due in 0.2 seconds, and setting the timer to 1.191 would delay it. Taking the maximum of the two values covers that. It also bounds the rate: the timer restarts from zero after each announce and is never raised above three quarters of the interval, so two announces are at least a quarter of the interval apart. A stream of invented ids can therefore raise the rate to at most four times the usual one.

Only a new entry should have this effect. A known id that refreshes its entry skips the branch, so two nodes cannot keep prompting each other: once both have an entry for the other, each returns to its normal spacing. An id that make_room refuses returns before the emplace and leaves the timer alone. A node that restarts before its old entry expires still counts as known and is served by the regular schedule, as it is today.

Expressing the wait as a share of announce_interval and not as fixed seconds keeps it sensible for other values in DiscoveryLimits. A very long interval still gives a long wait, and an interval of zero still announces on every tick. The comment in tick that promises an announce every fourth tick needs a qualification, because that now holds only while no new node is heard.

A test should pin down that, with an interval of 2.0 and ticks of 0.5, a new id heard just after an announce is followed by the next announce on the second tick. It should also check that a repeated announce from the same id leaves the spacing at four ticks, that a timer already past the target is not set back, and that many new ids within one tick lead to a single announce.

@@ -4,9 +4,12 @@
  * datagrams into the shared buffer, and drops entries that have been silent too long. A new node
  * id gets an entry only through make_room, which caps entries per address and in total and never
  * evicts or counts kept peers. Ages are measured on elapsed_, the sum of tick dt values.
+ * A new entry also brings the next announce forward, so that the newcomer soon learns of this
+ * node; how far depends on this node's id, so that several nodes do not answer all at once.
  */
 #include "murmel/transport/discovery/lan_discovery.h"
 
+#include <algorithm>
 #include <map>
 #include <string_view>
 
@@ -15,6 +18,32 @@
 #include "murmel/transport/net/udp_socket.h"
 
 namespace kelvane::plugin::murmel {
+
+namespace {
+
+// After a new node is heard, the next announce is at most this share of the announce interval
+// away; where between the two a node lies follows from its own id. The lower bound also limits
+// how often new nodes can make this one announce: four times as often as usual.
+constexpr double kShortestReplyShare = 0.25;
+constexpr double kLongestReplyShare = 0.5;
+
+// A number from 0 to just below 1 that is fixed for a node id. Neighbouring ids give numbers far
+// apart: the multiplication by a large odd constant carries their difference into the top bits,
+// and only the top 16 bits are used.
+double reply_spread(uint64_t node_id) {
+    const uint64_t mixed = node_id * 0x9E3779B97F4A7C15ull;
+    return static_cast<double>(mixed >> 48) / 65536.0;
+}
+
+// The value the announce timer is brought forward to when a new node is heard. For example, with
+// an interval of 2.0 it lies between 1.0 and 1.5, which leaves 0.5 to 1.0 seconds to wait.
+double reply_timer(double announce_interval, uint64_t own_node_id) {
+    const double share =
+        kShortestReplyShare + (kLongestReplyShare - kShortestReplyShare) * reply_spread(own_node_id);
+    return announce_interval * (1.0 - share);
+}
+
+}  // namespace
 
 LanDiscovery::LanDiscovery(DiscoveryLimits limits, const KeptPeers* kept) : limits_(limits), kept_(kept) {}
 
@@ -41,7 +70,9 @@
     elapsed_ += dt;
     if (announce_timer_ >= limits_.announce_interval) {
         // The timer resets to zero rather than subtracting the interval: with dt 0.5 and an
-        // interval of 2.0, an announce goes out every fourth tick.
+        // interval of 2.0, an announce goes out every fourth tick while no new node is heard. A
+        // new node brings the timer forward (accept_datagram), but never past three quarters of
+        // the interval, so two announces are always at least a quarter of it apart.
         announce_timer_ = 0.0;
         send_announce(config, tcp_port);
     }
@@ -84,6 +115,11 @@
         // from another IP or port.
         if (!make_room(source_ip, announce.tcp_port)) return;
         it = peers_.emplace(announce.node_id, DiscoveredPeer{}).first;
+        // The newcomer may not know this node yet, so the next announce should not wait out the
+        // whole interval. The timer only moves forward: an announce that is due sooner anyway
+        // keeps its time, and several newcomers share one announce. A known id does not get here,
+        // so two nodes do not keep answering each other.
+        announce_timer_ = std::max(announce_timer_, reply_timer(limits_.announce_interval, own_node_id));
     }
     DiscoveredPeer& peer = it->second;
     peer.node_id = announce.node_id;
